Solo only works while the strip list stays the same. When the last soloed track or send bus is removed, the strips it silenced stay silent, although nothing is soloed any more. A track added while another track is soloed is never silenced. Tracks pasted with AddAUStrip are not checked against the solos either, even when one of them arrives soloed. After these operations, every strip should be heard or silent as the remaining solos and mutes say, and WasAnyStripSoloed should agree. A failure to switch strips should be reported by the call that caused it. Setting a solo must behave as today.

The audible flags are a stored result. SetSolo works out who should be heard at the moment a solo changes, writes that into each strip with SetAudibleFlag, and then makes the mixer inputs follow. ApplySoloStates computes the same thing from scratch for a whole mixer. The flags are therefore only right as long as nothing else changes which strips are soloed, and adding or removing a strip does change that.

Removal is the clearest case. DetachTrack drops the track's event mappings, suspends the output, detaches the strip and resumes. Between the DetachStrip call and the Resume nothing looks at the audible flags of the tracks that stay. RemoveStrip has the same sequence for a send bus. If the strip that leaves was the only soloed one, the others keep the false flag that its solo gave them.

Take three unmuted tracks A, B and C, with A soloed. SetSolo with on true leaves the flags at true, false, false and stores true in mAnySoloed. If A is then removed, the present lines leave B and C at false and mAnySoloed at true, while IsAnyStripSoloed walks the two tracks left and answers false. The user hears nothing and has no lit solo button to switch off. Under the new lines both flags become true and mAnySoloed becomes false before the output resumes.

Adding has the opposite problem. AddTrack attaches the track, tells the source about it and calls UpdateActive, but never considers a running solo. A new strip presumably starts audible, so with A soloed, a fourth track D would play alongside A. The unmute path in CAEffectStrip.cpp asks IsAnyStripSoloed before it makes a strip audible again, so the rest of the engine already treats "not soloed while something is" as silent. With the change D gets SetAudible(false) and ApplySoundState, and only A is heard.

AddAUStrip is a mixture of both. It restores each track from its dictionary and checks only that the track ended up in the mixer. A pasted track that is not soloed can arrive under an existing solo. If the dictionary carries a solo flag, which I think is probable but which still has to be checked in the strip's restore, the pasted track can also be the first soloed one, and then every older track has to fall silent. For that reason I re-evaluate the whole mixer there rather than only the new tracks.

All of these places need the same two rules that SetSolo and ApplySoloStates each write out by hand: whether any strip is soloed, and what a strip's audible flag is given that answer. I put both into a small class in the anonymous namespace, SoloStates, next to OutputSuspension. It holds the rule in IsAudible and two ways of applying it: SwitchStrip for one strip and SwitchAll for the whole list. A private member function would be another option, but that needs a declaration in the header, and nothing outside this source file has any use for it.

The delicate part is SetSolo, because a strip calls it before it stores its own new flag. IsSoloApplied on that strip still gives the old value. The present code deals with this by leaving the strip out of the otherSoloed loop and by testing s == strip in the flag loop. SoloStates takes the changing strip and its coming value instead, and IsSoloed answers with that value for this one strip. Every other caller leaves both out and reads the stored flags.

I checked that SetSolo decides the same in each case. With on true, any solo is true and a strip is audible when it is the changing one or already soloed. With on false and another strip soloed, IsAudible gives false for the changing strip, so SwitchStrip calls SetAudible(false) and then ApplySoundState, and returns the first failure, as now. With on false and no other solo, every strip gets the negation of IsMuteApplied. SwitchAll records the sounding states first, sets all flags, then applies each strip in order and stops at the first failure, which is the present order.

Calling ApplySoloStates from the removal and paste paths looks tempting, but it only calls SetAudible. SetSolo follows SetAudible with ApplySoundState when it switches a single strip, and in its full pass it calls ApplySoundState and ApplyMixerInputEnable on every strip. The header describes ApplySoloStates as the step after a restore, so I leave what it applies alone and let it share only the decision. On a session that may be running, the full pass from SetSolo is the right one.

On removal the solo flag has to be read early, because DetachStrip deletes the strip. Both functions therefore take wasSoloed next to the removal of the event mappings. Afterwards nothing happens unless that flag was set, and the strips are only switched when no solo is left. If A and B are both soloed and A goes, B's flag is already true and C's is already false, so a second pass would have nothing to correct. The pass runs before suspension.Resume, so the new balance is in place when the output returns.

For a send bus the same reasoning holds within the return mixer, since SetSolo works on whichever mixer the strip belongs to. mAnySoloed is different: it may only be true on the session's track mixer. The removal and paste paths store IsAnyStripSoloed, which contains that test, while SetSolo keeps its explicit comparison because the stored flags are not yet up to date there.

Failures need some care. In AddTrack the track is already attached when it is switched, so a failure joins the existing branch that takes it out with DetachTrack and returns the status. In the two removal functions a switching failure is kept only if nothing failed earlier, like the other steps there. AddAUStrip currently returns from inside its loop when a strip is refused, which would leave the tracks already pasted outside the solo. I turn those returns into a result that ends the loop, so that the solo pass and the resume always run and the first failure is still what the caller gets.

That change to the loop must not alter ownership. A track that never reached the mixer is still deleted, one that did is left there, and the element bound still gives generalFailure before a track is made. When nothing is soloed after a paste, no strip is switched, so pasting into a console without solos leaves the audible flags as the restore set them. In the same way AddTrack does nothing further when nothing is soloed.

A test should solo one of three tracks, remove it, and check that the other two sound and that WasAnyStripSoloed is false. The same with one of the remaining tracks muted should leave that track silent, and with two solos, removing one should keep the third track silent. Adding a track under a solo should give a track that does not sound until the solo is switched off. For buses, removing the only soloed bus should bring the others back. A paste whose second strip is refused should still return its failure, with the first pasted track silent under an existing solo.

@@ -59,6 +59,65 @@
 {
     return core::String::create(std::string(prefix) + std::to_string(number));
 }
+
+// The solos of a mixer's strips, and which strips are heard under them: the
+// soloed ones while any is soloed, else those not muted. A strip whose solo is
+// changing has yet to store its new flag; it is given with the flag it will
+// have, which counts here in place of the stored one.
+class SoloStates {
+public:
+    explicit SoloStates(const std::vector<CAEffectStrip*>& strips, const CAEffectStrip* changing = nullptr,
+                        bool changingTo = false)
+        : mStrips(strips), mChanging(changing), mChangingTo(changingTo)
+    {
+        mAnySoloed =
+            std::any_of(mStrips.begin(), mStrips.end(), [this](const CAEffectStrip* s) { return IsSoloed(s); });
+    }
+    SoloStates(const SoloStates&) = delete;
+    SoloStates& operator=(const SoloStates&) = delete;
+
+    bool IsAnySoloed() const { return mAnySoloed; }
+    bool IsSoloed(const CAEffectStrip* strip) const
+    {
+        return strip == mChanging ? mChangingTo : strip->IsSoloApplied();
+    }
+    bool IsAudible(CAEffectStrip* strip) const { return mAnySoloed ? IsSoloed(strip) : !strip->IsMuteApplied(); }
+
+    // Makes one strip follow the solos, the others being right already; the
+    // first failure of its two steps.
+    Status SwitchStrip(CAEffectStrip* strip) const
+    {
+        Status result = strip->SetAudible(IsAudible(strip));
+        if (Status s = strip->ApplySoundState(); result == status::ok)
+            result = s;
+        return result;
+    }
+
+    // Sets every strip's audible flag anew, then makes every strip and its
+    // mixer input follow it. Stops at the first failure.
+    Status SwitchAll() const
+    {
+        std::vector<bool> wasSounding(mStrips.size());
+        for (std::size_t i = 0; i < mStrips.size(); ++i)
+            wasSounding[i] = mStrips[i]->IsSounding();
+        for (CAEffectStrip* s : mStrips)
+            s->SetAudibleFlag(IsAudible(s));
+        for (std::size_t i = 0; i < mStrips.size(); ++i) {
+            CAEffectStrip* s = mStrips[i];
+            if (Status st = s->ApplySoundState(); st != status::ok)
+                return st;
+            if (Status st = s->ApplyMixerInputEnable(s->IsSounding(), wasSounding[i], true); st != status::ok)
+                return st;
+        }
+        return status::ok;
+    }
+
+private:
+    const std::vector<CAEffectStrip*>& mStrips;
+    const CAEffectStrip* mChanging;
+    bool mChangingTo;
+    bool mAnySoloed = false;
+};
 
 } // namespace
 
@@ -246,7 +305,7 @@
 {
     if (static_cast<const CAEStripMixer*>(mSession->GetTrackMixer()) != this)
         return false;
-    return std::any_of(mStrips.begin(), mStrips.end(), [](const CAEffectStrip* s) { return s->IsSoloApplied(); });
+    return SoloStates(mStrips).IsAnySoloed();
 }
 
 Status CAEStripMixer::SetSolo(CAEffectStrip* strip, bool on)
@@ -254,49 +313,24 @@
     if (!ContainsStrip(strip))
         return status::generalFailure;
 
-    bool otherSoloed = false;
-    for (const CAEffectStrip* s : mStrips)
-        if (s != strip && s->IsSoloApplied())
-            otherSoloed = true;
-    mAnySoloed.store((on || otherSoloed) && static_cast<const CAEStripMixer*>(mSession->GetTrackMixer()) == this,
+    // The strip stores its new flag after this call: it counts as `on` already.
+    const SoloStates solos(mStrips, strip, on);
+    mAnySoloed.store(solos.IsAnySoloed() && static_cast<const CAEStripMixer*>(mSession->GetTrackMixer()) == this,
                      std::memory_order_relaxed);
 
-    if (!on && otherSoloed) {
-        // The others stay soloed: only this strip falls silent.
-        Status result = strip->SetAudible(false);
-        if (Status s = strip->ApplySoundState(); result == status::ok)
-            result = s;
-        return result;
-    }
-
-    // Solo on, or the last solo off: every strip's audible flag is set anew, then
-    // every strip follows it.
-    std::vector<bool> wasSounding(mStrips.size());
-    for (std::size_t i = 0; i < mStrips.size(); ++i)
-        wasSounding[i] = mStrips[i]->IsSounding();
-    for (CAEffectStrip* s : mStrips) {
-        if (on)
-            s->SetAudibleFlag(s == strip || s->IsSoloApplied());
-        else
-            s->SetAudibleFlag(!s->IsMuteApplied());
-    }
-    for (std::size_t i = 0; i < mStrips.size(); ++i) {
-        CAEffectStrip* s = mStrips[i];
-        if (Status st = s->ApplySoundState(); st != status::ok)
-            return st;
-        if (Status st = s->ApplyMixerInputEnable(s->IsSounding(), wasSounding[i], true); st != status::ok)
-            return st;
-    }
-    return status::ok;
+    // Solo off while others stay soloed: only this strip falls silent.
+    if (!on && solos.IsAnySoloed())
+        return solos.SwitchStrip(strip);
+    // Solo on, or the last solo off: every strip is switched.
+    return solos.SwitchAll();
 }
 
 Status CAEStripMixer::ApplySoloStates()
 {
-    const bool anySoloed =
-        std::any_of(mStrips.begin(), mStrips.end(), [](const CAEffectStrip* s) { return s->IsSoloApplied(); });
+    const SoloStates solos(mStrips);
     mAnySoloed.store(IsAnyStripSoloed(), std::memory_order_relaxed);
     for (CAEffectStrip* s : mStrips)
-        if (Status st = s->SetAudible(anySoloed ? s->IsSoloApplied() : !s->IsMuteApplied()); st != status::ok)
+        if (Status st = s->SetAudible(solos.IsAudible(s)); st != status::ok)
             return st;
     return status::ok;
 }
@@ -327,6 +361,10 @@
     }
     source->AddTrack(track);
     result = source->UpdateActive(mSession->IsRunning());
+    // While other tracks are soloed the new one, which is not, is silent like
+    // the rest.
+    if (const SoloStates solos(mStrips); result == status::ok && solos.IsAnySoloed())
+        result = solos.SwitchStrip(track);
     if (result != status::ok) {
         // Attached already: take it out again the usual way.
         DetachTrack(track);
@@ -431,25 +469,34 @@
     OutputSuspension suspension(mSession);
     if (suspension.status() != status::ok)
         return suspension.status();
-    for (std::size_t i = 0; i < strips->count(); ++i) {
+    Status result = status::ok;
+    for (std::size_t i = 0; result == status::ok && i < strips->count(); ++i) {
         const auto* stripDict = strips->get<core::Dictionary>(i);
         const core::Number* element = stripDict ? stripDict->get<core::Number>("source elementID") : nullptr;
         // A pasted strip names an output element of the source: bounded like
         // every saved element.
         const std::int64_t elementID = element ? element->sint64() : -1;
-        if (elementID < 0 || elementID >= std::int64_t(UnitConnectionInfo::kMaxElement))
-            return status::generalFailure;
+        if (elementID < 0 || elementID >= std::int64_t(UnitConnectionInfo::kMaxElement)) {
+            result = status::generalFailure;
+            break;
+        }
         auto* track = new CAETrack(trackMixer, source, std::uint32_t(elementID));
-        Status s = track->Restore(stripDict, true);
-        if (s == status::ok && !ContainsStrip(track))
-            s = status::generalFailure; // restored but never attached
-        if (s != status::ok) {
-            if (!ContainsStrip(track))
-                delete track;
-            return s;
-        }
-    }
-    return suspension.Resume();
+        result = track->Restore(stripDict, true);
+        if (result == status::ok && !ContainsStrip(track))
+            result = status::generalFailure; // restored but never attached
+        if (result != status::ok && !ContainsStrip(track))
+            delete track;
+    }
+    // A pasted track may come under a solo or bring its own: every strip follows
+    // what is soloed now, also when a later strip of the paste was refused, as
+    // the tracks before it stay.
+    mAnySoloed.store(IsAnyStripSoloed(), std::memory_order_relaxed);
+    if (const SoloStates solos(mStrips); solos.IsAnySoloed())
+        if (Status s = solos.SwitchAll(); result == status::ok)
+            result = s;
+    if (Status s = suspension.Resume(); result == status::ok)
+        result = s;
+    return result;
 }
 
 Status CAEStripMixer::ReattachTrack(CAETrack* track, CAETrackSource* source, std::uint32_t element, bool keepInput)
@@ -489,6 +536,8 @@
     if (index < 0)
         return status::generalFailure;
     RemoveStripEventMappings(track);
+    // Read now: the track is deleted before the others follow its solo's end.
+    const bool wasSoloed = track->IsSoloApplied();
     OutputSuspension suspension(mSession);
     Status result = suspension.status();
 
@@ -518,6 +567,14 @@
     }
     if (Status s = DetachStrip(track, nullptr); result == status::ok)
         result = s;
+    if (wasSoloed) {
+        // When the last solo left with the track, the tracks it silenced are
+        // heard again unless muted.
+        mAnySoloed.store(IsAnyStripSoloed(), std::memory_order_relaxed);
+        if (const SoloStates solos(mStrips); !solos.IsAnySoloed())
+            if (Status s = solos.SwitchAll(); result == status::ok)
+                result = s;
+    }
     if (Status s = suspension.Resume(); result == status::ok)
         result = s;
     return result;
@@ -534,6 +591,8 @@
     if (dynamic_cast<CAETrack*>(strip))
         return status::badArgument;
     RemoveStripEventMappings(strip);
+    // Read now: the strip is deleted before the others follow its solo's end.
+    const bool wasSoloed = strip->IsSoloApplied();
     OutputSuspension suspension(mSession);
     Status result = suspension.status();
 
@@ -559,6 +618,14 @@
         result = s;
     if (Status s = DetachStrip(strip, head.IsValid() ? &head : nullptr); result == status::ok)
         result = s;
+    if (wasSoloed) {
+        // When the last solo left with the bus, the buses it silenced are heard
+        // again unless muted.
+        mAnySoloed.store(IsAnyStripSoloed(), std::memory_order_relaxed);
+        if (const SoloStates solos(mStrips); !solos.IsAnySoloed())
+            if (Status s = solos.SwitchAll(); result == status::ok)
+                result = s;
+    }
     if (Status s = suspension.Resume(); result == status::ok)
         result = s;
     return result;
